The foreign-name GUI tests leave parts of the behaviour unchecked. Conversion of files listed under short names is tried only after a drop, though the Add and Open buttons list such files too. No accented name that code page 1252 does have is tried, so a program that refused it or swapped it for a short name would pass. Each test also makes just one choice of files. Please cover conversion for all three ways, an accented name listed as it stands, and two choices in turn (Add button and drop) without short names, each with its own message.

The tests add files whose names code page 1252 cannot hold, and they check one of two outcomes: the file appears under its short name, or one message names it as not added. The first test runs through the open dialog from either button and through a drop. The other two suites are narrower. I see three things that the program could get wrong while the tests still pass.

The first is conversion. ForeignNamesConvert is instantiated with Cases[1] alone, and its body calls AddThroughADrop directly. So a file that came in through the dialog is checked for its caption and never sent to the encoder. The dialog and the drop probably hand their names over by different routes before they meet in the list, so it is worth converting after each of them.

The second is the line between foreign and ordinary names. The choice that Chosen builds holds the foreign files and plain.avi, which is pure ASCII. A program that treated every non-ASCII letter as unusable would give the same list and the same message as a correct one. A name such as "Séance été.avi" separates the two, because code page 1252 has é as byte 0xE9.

The third is repetition. One choice is made per test, so "one message for the whole choice" is checked only for the first choice. If the refused names were gathered somewhere and never cleared, the second message would repeat the names from the first, and no present check would notice.

For the accented file I reuse TForeignName, since its three members are just what I need: the wide name, its form in code page 1252 and the clip to copy. The narrow form is written with octal escapes, "S\351ance \351t\351.avi". A hexadecimal escape would be a trap here, because the letter a after \xe9 is itself a hexadecimal digit and would be read as part of the escape. The file stays out of ForeignFiles, because loops over that array expect a short name or a refusal.

SetUp has to make the new file the way it makes the others, with cp and a name printed byte by byte. I collect ForeignFiles and AccentedFile in one local vector and use it both for the shell command and for the check that the files exist. That way the new file cannot be created without also being verified. PrintfEscaped already writes any wide name as UTF-8 octal escapes, so é needs nothing special.

Putting the accented file into Chosen, just before plain.avi, covers it in all six cases of the first test at once, and in the message box test as well. The expected lists have to follow. With short names, the list is the short names, then the accented name, then plain.avi. Without them, it is the last two. I put those two captions into one helper, ListedAsTheyAre, so that the three expectations cannot drift apart.

Take the choice without short names as an example. Under the present lines the expected list is the single entry media + "plain.avi". Under the new lines the list must be media + "S\351ance \351t\351.avi" followed by media + "plain.avi", and the message must still name just the foreign files. A program that refuses é fails twice: its list is one entry short, and its message text has one line too many.

To convert after each way of adding, AddThroughTheOpenDialog has to take the files as a parameter, because at present it types whatever Chosen returns. AddTheCasesWay then picks the drop, the Add button or the Open button from GetParam. The alternative is to repeat the if and else of the first test in each suite, which I would rather not have three times. The conversion test then runs with Cases[0], Cases[1] and Cases[4], which are the cases that keep short names, and its checks on the outputs stay the same.

A failed assertion inside AddThroughTheOpenDialog returns only from that function. So every caller of AddTheCasesWay checks HasFatalFailure before going on, as the first test does today. Without that check, a dialog that never showed would be followed by confusing complaints about an empty list.

The test of two choices in turn uses overlapping sets. The first choice is ForeignFiles[0], ForeignFiles[1] and plain.avi. The second is ForeignFiles[1], ForeignFiles[2] and the accented file. The second message must therefore have exactly two file lines, the last of them ending in "????? ??.mpeg". If refused names piled up, ForeignFiles[0] would appear there again. If the program skipped names that it had already reported, ForeignFiles[1] would be missing. Either mistake breaks the comparison of the full text, and the prompt count must go from 1 to 2.

After the second choice I check that the last caption is the accented one, and not the whole list. The subject of this test is the messages, and the exact list for a single choice is pinned elsewhere. I run it for the Add button's dialog and for the drop. Whether the Open button treats a list that already has entries differently would have to be checked first, so I do not build an expectation on it. The message text itself moves into ExpectNotAddedMessage, which takes the names to expect, so the first test and this one compare the same heading, reason, caption and type.

The message box test needs its list updated, because it also drops what Chosen returns. I add one check there: the text in the system's box must not contain the accented name. The recording prompter already proves this for the text that is passed on, but the box is what a user reads.

Test names deserve some care, because a filter may use them. The conversion case for the drop is called "drop" now, and a small function that maps TWay to a name keeps that and adds "open_dialog" and "open_button". The open dialog's screenshot goes to one fixed file name, so the dialog cases overwrite one another's picture. That already holds for the first test's dialog cases, and since no check reads the picture there, I leave it. The cost is four more real conversions of one-second clips, which seems fair for covering the two buttons.

@@ -42,7 +42,11 @@
     {L"\u0412\u0438\u0434\u0435\u043e \u5f55\u50cf.mpeg", "????? ??.mpeg", PlainMpegName},
 };
 
-// Far above what adding three small files takes where the program runs several times slower.
+// "Séance été.avi": letters beyond ASCII, all of which code page 1252 has, so that the file is listed
+// under this very name whether or not the file system keeps short names.
+const TForeignName AccentedFile = {L"S\u00e9ance \u00e9t\u00e9.avi", "S\351ance \351t\351.avi", PlainName};
+
+// Far above what adding a few small files takes where the program runs several times slower.
 const DWORD AddLimitMs = 120000;
 
 std::wstring WideOf(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -95,11 +99,13 @@
     const std::string ffmpeg = " && ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 1 ";
     std::string command = "cd " + ShellQuote(unixMedia) + ffmpeg + "-c:v mpeg4 -b:v 200k " + PlainName + ffmpeg +
                           "-c:v mpeg1video -f mpeg " + PlainMpegName;
-    for (const TForeignName& name : ForeignFiles)
+    std::vector<TForeignName> copies(std::begin(ForeignFiles), std::end(ForeignFiles));
+    copies.push_back(AccentedFile);
+    for (const TForeignName& name : copies)
       command += " && cp " + std::string(name.Plain) + " \"$(printf '" + PrintfEscaped(name.Wide) + "')\"";
     const TUnixCommandResult made = RunUnixCommand(command);
     ASSERT_TRUE(made.Finished && made.ExitCode == 0) << made.Output;
-    for (const TForeignName& name : ForeignFiles)
+    for (const TForeignName& name : copies)
       ASSERT_NE(GetFileAttributesW(Foreign(name).c_str()), INVALID_FILE_ATTRIBUTES);
     if (!GetParam().ShortNames) {
       oldLookup = SetShortNameLookup([](const std::wstring&) { return std::wstring(); });
@@ -117,16 +123,37 @@
   std::vector<std::wstring> Chosen() const {
     std::vector<std::wstring> files;
     for (const TForeignName& name : ForeignFiles) files.push_back(Foreign(name));
+    files.push_back(Foreign(AccentedFile));
     files.push_back(WideOf(media + PlainName));
     return files;
   }
+  // The captions of those of the chosen files whose names the code page has, in the order chosen.
+  std::vector<std::string> ListedAsTheyAre() const { return {media + AccentedFile.Shown, media + PlainName}; }
+
+  // The message names these files, in this order, and no others.
+  void ExpectNotAddedMessage(const TPrompt& p, const std::vector<TForeignName>& names) const {
+    std::string text = IDS_MESSAGEBOX_FilesNotAdded + "\r\n\r\n" + IDS_MESSAGEBOX_NotAddedUnusableName;
+    for (const TForeignName& name : names) text += "\r\n" + media + name.Shown;
+    EXPECT_EQ(p.Text, text);
+    EXPECT_EQ(p.Caption, IDS_MESSAGEBOX_Error);
+    EXPECT_EQ(p.Type, mtInformation);
+  }
+
+  // Adds the files, as one choice, the way the test's case says. The caller looks at HasFatalFailure.
+  void AddTheCasesWay(const std::vector<std::wstring>& files) {
+    const TWay way = GetParam().Way;
+    if (way == TWay::Drop)
+      AddThroughADrop(files);
+    else
+      AddThroughTheOpenDialog(way == TWay::OpenDialog ? main->btnAdd : main->btnOpen, files);
+  }
 
   // The Add (or the Open) button and the open dialog, in which a person's hand types the names, each
   // in quotes, as one choice from the files' folder, and presses Open.
-  void AddThroughTheOpenDialog(TOrvButton* button) {
+  void AddThroughTheOpenDialog(TOrvButton* button, const std::vector<std::wstring>& files) {
     Options.LastInputOpenDir = media;
     std::wstring typed;
-    for (const std::wstring& file : Chosen()) typed += L"\"" + file.substr(file.rfind(L'\\') + 1) + L"\" ";
+    for (const std::wstring& file : files) typed += L"\"" + file.substr(file.rfind(L'\\') + 1) + L"\" ";
     const bool shown = ChooseInOpenDialog([&] { button->Click(); }, typed, AddLimitMs, "the foreign names",
                                           [](HWND dialog) {
                                             RedrawWindow(dialog, nullptr, nullptr,
@@ -146,10 +173,7 @@
 TEST_P(ForeignNames, AreListedUnderTheirShortNamesOrNamedInOneMessage) {
   const TCase& c = GetParam();
   ShowSkinned(main);
-  if (c.Way == TWay::Drop)
-    AddThroughADrop(Chosen());
-  else
-    AddThroughTheOpenDialog(c.Way == TWay::OpenDialog ? main->btnAdd : main->btnOpen);
+  AddTheCasesWay(Chosen());
   if (HasFatalFailure()) return;
 
   if (c.ShortNames) {
@@ -159,18 +183,14 @@
       ASSERT_FALSE(shortName.empty()) << "the file system keeps no short names here";
       expected.push_back(media + shortName);
     }
-    expected.push_back(media + PlainName);
+    for (const std::string& file : ListedAsTheyAre()) expected.push_back(file);
     EXPECT_EQ(Captions(), expected);
     EXPECT_TRUE(prompter.Prompts.empty()) << prompter.Prompts.front().Text;
   } else {
-    EXPECT_EQ(Captions(), std::vector<std::string>{media + PlainName});
+    EXPECT_EQ(Captions(), ListedAsTheyAre());
     ASSERT_EQ(prompter.Prompts.size(), 1u) << "one message for the whole choice";
-    const TPrompt& p = prompter.Prompts[0];
-    std::string text = IDS_MESSAGEBOX_FilesNotAdded + "\r\n\r\n" + IDS_MESSAGEBOX_NotAddedUnusableName;
-    for (const TForeignName& name : ForeignFiles) text += "\r\n" + media + name.Shown;
-    EXPECT_EQ(p.Text, text);
-    EXPECT_EQ(p.Caption, IDS_MESSAGEBOX_Error);
-    EXPECT_EQ(p.Type, mtInformation);
+    ExpectNotAddedMessage(prompter.Prompts[0],
+                          std::vector<TForeignName>(std::begin(ForeignFiles), std::end(ForeignFiles)));
   }
 }
 
@@ -188,14 +208,15 @@
 TEST_P(ForeignNamesConvert, TheShortNameConvertsToAnOutputNamedFromIt) {
   ShowSkinned(main);
   const TForeignName* const converted[] = {&ForeignFiles[0], &ForeignFiles[2]};
-  std::vector<std::wstring> dropped;
+  std::vector<std::wstring> chosen;
   std::vector<std::string> shortNames;
   for (const TForeignName* name : converted) {
     shortNames.push_back(FileSystemShortName(Foreign(*name)));
     ASSERT_FALSE(shortNames.back().empty()) << "the file system keeps no short names here";
-    dropped.push_back(Foreign(*name));
-  }
-  AddThroughADrop(dropped);
+    chosen.push_back(Foreign(*name));
+  }
+  AddTheCasesWay(chosen);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Captions(), (std::vector<std::string>{media + shortNames[0], media + shortNames[1]}));
   ASSERT_TRUE(CopyFileA((std::string(ORV_PROGRAM_DIR) + "avcore.dll").c_str(), (dir / "avcore.dll").c_str(), FALSE));
   const std::string out = dir / "out\\";
@@ -213,8 +234,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortNames, ForeignNamesConvert, ::testing::Values(Cases[1]),
-                         [](const auto&) { return std::string("drop"); });
+// The name of a case in the suites whose cases differ only in the way the files are added.
+static std::string WayName(const ::testing::TestParamInfo<TCase>& info) {
+  switch (info.param.Way) {
+    case TWay::OpenDialog: return "open_dialog";
+    case TWay::OpenButton: return "open_button";
+    case TWay::Drop: break;
+  }
+  return "drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortNames, ForeignNamesConvert, ::testing::Values(Cases[0], Cases[1], Cases[4]), WayName);
+
+// Without short names, two choices one after the other: each has a message of its own, which names the
+// files of that choice alone, a file that was refused before among them.
+class ForeignNamesInTurn : public ForeignNames {};
+
+TEST_P(ForeignNamesInTurn, EachChoiceHasAMessageOfItsOwn) {
+  ShowSkinned(main);
+  AddTheCasesWay({Foreign(ForeignFiles[0]), Foreign(ForeignFiles[1]), WideOf(media + PlainName)});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Captions(), std::vector<std::string>{media + PlainName});
+  ASSERT_EQ(prompter.Prompts.size(), 1u);
+  ExpectNotAddedMessage(prompter.Prompts[0], {ForeignFiles[0], ForeignFiles[1]});
+
+  AddTheCasesWay({Foreign(ForeignFiles[1]), Foreign(ForeignFiles[2]), Foreign(AccentedFile)});
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> listed = Captions();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), media + AccentedFile.Shown);
+  ASSERT_EQ(prompter.Prompts.size(), 2u) << "one more message for the second choice";
+  ExpectNotAddedMessage(prompter.Prompts[1], {ForeignFiles[1], ForeignFiles[2]});
+}
+
+INSTANTIATE_TEST_SUITE_P(NoShortNames, ForeignNamesInTurn, ::testing::Values(Cases[2], Cases[3]), WayName);
 
 // Without short names, the message as the user sees it: the system's message box, one for the drop.
 class ForeignNamesMessageBox : public ForeignNames {};
@@ -248,7 +301,8 @@
   ASSERT_TRUE(look.Acted()) << "no message appeared";
   EXPECT_EQ(boxes, 1);
   for (const TForeignName& name : ForeignFiles) EXPECT_NE(shown.find(media + name.Shown), std::string::npos) << shown;
-  EXPECT_EQ(Captions(), std::vector<std::string>{media + PlainName});
+  EXPECT_EQ(shown.find(media + AccentedFile.Shown), std::string::npos) << shown;
+  EXPECT_EQ(Captions(), ListedAsTheyAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoShortNames, ForeignNamesMessageBox, ::testing::Values(Cases[3]),
